The tests for the list sort leave several promises of `SortRows` and `SortKey` unchecked. No case covers a cell holding nothing but blanks, a missing primary column, or both columns missing. Nothing would notice if the sort fetched the same cell again and again. An order with an index past the last row makes the test table itself read out of bounds instead of failing cleanly. Please cover these cases in both directions where direction matters, and have the test table report a bad order as an ordinary test failure, so that a later rewrite of the sort cannot quietly break them.

The header of the list sort promises more than the tests hold it to. It says that blanks are trimmed from both ends of a key, that a key which is a prefix of another sorts first, that a column of -1 reads as empty keys, and that each key is computed once per row. The last test in the file passes -1 as the secondary column and expects "231", but there is no counterpart for the primary column, and nothing looks at how often a cell is read.

`SmallTable` has a weakness of its own. Its `reorder` walks `order` and pushes `m_rows[i]` for each index without looking at the index first. The `ListTable` interface says that `order` is a permutation of 0 to `rowCount()-1`, but the test table simply trusts that. For a table of three rows, an order of 0, 1, 3 reads `m_rows[3]`, which is undefined behaviour: the run may crash, or it may go on with garbage. Neither outcome tells the reader what went wrong.

I therefore want `reorder` to compare `order` with the full list of row indices before it touches the rows. `std::iota` fills that list and `std::is_permutation` does the comparison. The form with four iterators also returns false when the lengths differ, so a short order and an order with a repeated index are caught as well. With 0, 1, 3 the test now fails with a message saying that the order is not a permutation of the rows, and `reorder` returns before any access. `ASSERT_TRUE` is usable here because `reorder` returns void. An `EXPECT_TRUE` would record the failure and then still run into the bad read.

I could switch to `m_rows.at(i)` instead, but that covers only the index that is too large. A repeated index, such as 0, 1, 1, would still be accepted by the table and would show up only as an odd id string. The check in `reorder` also applies to every test that sorts a `SmallTable`, so the individual cases need no extra lines for it.

For the promise that keys are computed once, the only thing a test can observe is the call to `cell`. I let `cell` count its calls per row and column in a mutable map, since the method is const, and `mostReads` returns the highest count. This matters because `cell` is virtual and returns a string by value, so a real table may well have to build the text on each call. A sort that called `cell` from its comparison function would still produce correct ids and would pass a check on ids alone.

The new case for this uses five rows with repeated primary keys, so that the secondary column really takes part. Sorting five rows by comparison takes at least four comparisons, and each one needs two primary keys. That makes at least eight reads of five cells, so some cell would be read twice and `mostReads` would exceed 1. I check for at most one read rather than exactly one, because reading less is no fault. That `SortRows` fetches a cell just once follows from the header's wording about keys, although the wording speaks of keys and not of cells.

Blank cells need a check at both levels. For `SortKey`, the empty string, spaces, tabs and line ends, control bytes and the full-width space must all give an empty key. I leave the NUL byte out, because the cases are C string literals and would end there. The full-width space is worth including because it is not in the byte range 0 to 32 and becomes a trimmable blank only through the folding step.

For `SortRows`, I use seven rows whose primary cells are "b", "a" or one of three kinds of blank. Ascending, the three blank rows come first: row 3 has the secondary key "1" and so precedes rows 2 and 5, which both have "2" and keep their order. The "a" rows follow as 4, 7, 6, because 4 and 7 have blank secondary cells, and "b" comes last. That gives "3254761". Descending gives "1647253": the key groups are reversed, but 4 still stands before 7 and 2 before 5.

A missing primary column should leave the secondary key in charge. With secondary cells "2", "1", "2", "1", the ascending result is "2413". Sorting that same table descending gives "1324", where rows with equal keys again keep the order they have at that moment. With both columns at -1 every row is equal, so the ids must stay "123" in either direction. This also guards against an implementation that reverses the finished list to get descending order.

Only the test code is affected. The extra standard headers are needed for the permutation check, the map and its pair key. The existing expectations keep their values, because the counting in `cell` does not alter the text it returns.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +31,15 @@
     std::string header(int c) const override { return c == 1 ? "A" : c == 2 ? "B" : c == 3 ? "Id" : ""; }
     std::size_t rowCount() const override { return m_rows.size(); }
     std::string cell(std::size_t r, int c) const override {
+        ++m_reads[{r, c}];
         return r < m_rows.size() && c >= 1 && c <= 3 ? m_rows[r][std::size_t(c - 1)] : "";
     }
     void reorder(const std::vector<std::size_t>& order) override {
+        // Stop here on a bad order: m_rows[i] below does not check its index.
+        std::vector<std::size_t> all(m_rows.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()))
+            << "the order is not a permutation of the rows";
         std::vector<std::vector<std::string>> rows;
         for (auto i : order)
             rows.push_back(m_rows[i]);
@@ -41,9 +51,17 @@
             s += r[2];
         return s;
     }
+    // How many times the most-read cell was read.
+    int mostReads() const {
+        int most = 0;
+        for (const auto& read : m_reads)
+            most = std::max(most, read.second);
+        return most;
+    }
 
 private:
     std::vector<std::vector<std::string>> m_rows;
+    mutable std::map<std::pair<std::size_t, int>, int> m_reads; // by row and column
 };
 
 TEST(SortKey, FoldsKanaWidthAndCaseTrimsBlanks) {
@@ -64,6 +82,11 @@
     // another character).
     const std::string kanji = "\x8C\x41";
     EXPECT_EQ(SortKey(kanji), kanji);
+}
+
+TEST(SortKey, BlankCellGivesAnEmptyKey) {
+    for (const char* blank : {"", " ", "\t\r\n", "\x01\x1F ", "　", " 　 "})
+        EXPECT_EQ(SortKey(Sjis(blank)), "") << '"' << blank << '"';
 }
 
 TEST(SortRows, PrimaryThenSecondaryUnsignedAscending) {
@@ -102,4 +125,41 @@
     EXPECT_EQ(t.ids(), "231");
 }
 
+TEST(SortRows, MissingPrimaryColumnSortsBySecondaryOnly) {
+    SmallTable t({{"a", "2", "1"}, {"c", "1", "2"}, {"b", "2", "3"}, {"d", "1", "4"}});
+    dm::SortRows(t, -1, 2, false);
+    EXPECT_EQ(t.ids(), "2413");
+    dm::SortRows(t, -1, 2, true);
+    EXPECT_EQ(t.ids(), "1324");
+}
+
+TEST(SortRows, BothColumnsMissingKeepsTheOrder) {
+    SmallTable t({{"b", "2", "1"}, {"a", "1", "2"}, {"c", "3", "3"}});
+    dm::SortRows(t, -1, -1, false);
+    EXPECT_EQ(t.ids(), "123");
+    dm::SortRows(t, -1, -1, true);
+    EXPECT_EQ(t.ids(), "123");
+}
+
+TEST(SortRows, BlankCellsSortBeforeAnyText) {
+    // All blank cells have the same empty key, whatever blanks they hold.
+    const std::vector<std::vector<std::string>> rows = {
+        {"b", "1", "1"}, {"", "2", "2"}, {"  ", "1", "3"}, {"a", "", "4"},
+        {"　", "2", "5"}, {"a", "1", "6"}, {"a", " ", "7"},
+    };
+    SmallTable up(rows);
+    dm::SortRows(up, 1, 2, false);
+    EXPECT_EQ(up.ids(), "3254761");
+    SmallTable down(rows);
+    dm::SortRows(down, 1, 2, true);
+    EXPECT_EQ(down.ids(), "1647253");
+}
+
+TEST(SortRows, ReadsEachCellAtMostOnce) {
+    SmallTable t({{"b", "2", "1"}, {"b", "1", "2"}, {"a", "2", "3"}, {"a", "1", "4"}, {"b", "1", "5"}});
+    dm::SortRows(t, 1, 2, false);
+    EXPECT_EQ(t.ids(), "43251");
+    EXPECT_LE(t.mostReads(), 1);
+}
+
 } // namespace
